When the tests on long tool answers fail, their messages hide the cause. In the test on read size limits, if the tool answers with a short error text, building the failure message throws std::out_of_range, so the answer is never shown and the rest of the test does not run. In the test on cutting results at 30000 bytes, a mismatch prints both texts in full, with nothing pointing at the difference. A failure there should show what the tool answered, or where the two texts part and how long they are. The checks must stay as strict as today.

The size-limit test has a fault that appears only when it fails. The message streamed after EXPECT_TRUE is lu.substr(lu.size() - 200), which assumes that lu holds at least 200 bytes. That is true of a truncated answer, but the check exists for the day when lu is something else. The likeliest something else is an error text, and that is short.

Take lu as "Erreur : /tmp/a: Permission denied", which is 34 bytes. The ends_with check fails, so the message is evaluated, and 34 - 200 wraps round in std::size_t to a huge number. A start position beyond the end makes substr throw std::out_of_range. GoogleTest then reports the exception in place of the tool's answer, and the check on trop.txt that follows never runs. If the start is lu.size() minus the smaller of lu.size() and 200, it is 0 for this input, and the whole error text is printed. For an answer of 30000 bytes or more, the last 200 bytes appear as they do now. I also print the length, because a wrong size is half of the diagnosis in a test about limits.

The truncation test has a different problem. Its comparisons use EXPECT_EQ on texts of about 30000 bytes, and GoogleTest prints both std::string operands in full. Its line-by-line comparison of multi-line strings is of little help, since nearly everything sits on one enormous line. The usual mistake in this area is a cut that is one byte off, and that is exactly what nobody can spot in two walls of identical letters.

For these comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It first tests obtenu == attendu, so it accepts precisely what EXPECT_EQ accepts. On a mismatch it finds the first differing offset, then reports that offset, both lengths and up to 80 bytes of each text, starting up to 20 bytes before the difference. Suppose that complet has a total length of five digits and that coupe stays at 30000. The expected text is then 30000 bytes plus a 46-byte note, 30046 in all. If the tool kept one byte too few, its answer would have 30045 bytes. Today that prints some 60000 bytes of text. With the formatter, the message names offset 29999, where the answer has a line feed and the expected text still has a byte of the path, and it gives both lengths.

I considered streaming the offset after the existing EXPECT_EQ, but the two full operands would still be printed ahead of it. Comparing only the tails would give short output, but it would loosen the check, because an error early in the text would pass. A formatter keeps the full comparison and replaces only the report. It also receives the source text of both expressions, so the message still says which values were compared.

The helper must not repeat the fault that I am fixing. If one text is the beginning of the other, the search stops at the shorter length. The start of the extract is never greater than that offset, so substr is valid for both texts, and the shorter one may simply give fewer bytes. If the texts differ at offset 0, the 20 bytes of context are clamped to none.

An extract can begin or end in the middle of a UTF-8 character, and a cut in the wrong place may leave half of one. I pass the extracts through ::testing::PrintToString, which quotes them and escapes control characters and broken bytes. A line feed against a letter is then plain to see, and so is a stray continuation byte. The name of the table row is still streamed after the assertion.

The code uses std::min, so I include <algorithm> directly and do not rely on another header for it. No new test case is needed, since the expected values are the same and a passing run evaluates the same equalities. What is worth trying by hand is a deliberately wrong expected text in each place, including one shorter than the answer, to see that the message is short and that nothing throws.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -63,6 +64,28 @@
   /// The absolute path as the messages show it.
   std::string abs(const std::string& relatif) const { return (travail / relatif).string(); }
 };
+
+// Equality of two long texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full, and in
+// tens of thousands of bytes on one line nothing shows where they part. This one gives the offset
+// of the first difference, both lengths and the bytes around that offset.
+::testing::AssertionResult meme_long_texte(const char* expr_obtenu, const char* expr_attendu,
+                                           const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const std::size_t commun = std::min(obtenu.size(), attendu.size());
+  std::size_t ecart = 0;
+  while (ecart < commun && obtenu[ecart] == attendu[ecart]) ++ecart;
+  // A few bytes of context before the difference. The start is never past the end of either text,
+  // even when one is the beginning of the other, so substr cannot throw.
+  const std::size_t debut = ecart - std::min<std::size_t>(ecart, 20);
+  // PrintToString escapes line feeds and the halves of a character cut in two.
+  const auto extrait = [debut](const std::string& texte) {
+    return ::testing::PrintToString(texte.substr(debut, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "textes différents à partir de l'octet " << ecart << " (extraits pris à l'octet " << debut << ")\n"
+         << "obtenu : " << expr_obtenu << ", " << obtenu.size() << " octets\n  " << extrait(obtenu) << "\n"
+         << "attendu : " << expr_attendu << ", " << attendu.size() << " octets\n  " << extrait(attendu) << "\n";
+}
 
 std::string lignes_numerotees(int premiere, int derniere) {
   std::string s;
@@ -178,8 +201,11 @@
   // The total counts the whole text before the cut, footer included: 2000 lines of 5 + 1 + 99 + 1
   // = 106 bytes make 212000, plus the footer. The footer itself lies beyond byte 30000 and so is
   // not shown.
+  // For the failure message: the last 200 bytes, or the whole answer when it is shorter, as an
+  // error text would be. Without the bound, substr would throw and hide that answer.
+  const std::size_t debut_fin = lu.size() - std::min<std::size_t>(lu.size(), 200);
   EXPECT_TRUE(lu.ends_with("\n[... sortie tronquée, " + std::to_string(2000 * 106 + pied.size()) + " octets au total]"))
-      << lu.substr(lu.size() - 200);
+      << lu.size() << " octets, fin du texte : " << lu.substr(debut_fin);
   EXPECT_EQ(outil("poste__lire_fichier", {{"chemin", "trop.txt"}}),
             "Erreur : " + abs("trop.txt") + " est trop gros (10485761 octets)");
 }
@@ -207,7 +233,7 @@
   };
   for (const auto& c : cas) {
     ecrire(travail / "l.txt", c.contenu + "\n");
-    EXPECT_EQ(outil("poste__lire_fichier", {{"chemin", "l.txt"}}), c.attendu) << c.nom;
+    EXPECT_PRED_FORMAT2(meme_long_texte, outil("poste__lire_fichier", {{"chemin", "l.txt"}}), c.attendu) << c.nom;
   }
   // Also an error text: a path name long enough (names of 200 bytes).
   std::string nom_long;
@@ -227,8 +253,9 @@
   // temporary path, so the place is computed, not written down.
   std::size_t coupe = 30000;
   while ((static_cast<unsigned char>(complet[coupe]) & 0xC0) == 0x80) --coupe;
-  EXPECT_EQ(erreur, complet.substr(0, coupe) + "\n[... sortie tronquée, " + std::to_string(complet.size()) +
-                        " octets au total]");
+  const std::string attendu =
+      complet.substr(0, coupe) + "\n[... sortie tronquée, " + std::to_string(complet.size()) + " octets au total]";
+  EXPECT_PRED_FORMAT2(meme_long_texte, erreur, attendu);
 }
 
 TEST_F(Outils, Lister) {
